Checking a form field or a name costs more than it should when nothing is wrong. Every name goes through the regular expression engine although the rule is a simple one about ASCII characters, and every field check prepares the start of an error message, which a valid field then discards. Make both checks cheap for valid input, because they run for each field of a form before its table is built and for names elsewhere in the tool. The names and fields accepted, the error numbers, the message texts and the order of the checks must stay as they are.

There are two costs here, and both fall on input that is perfectly fine. `isPlainName` runs `plain.match(name).hasMatch()` on each call. The expression itself is a static and is built once, but each call still creates a match object with its captured offsets and enters the PCRE machinery, only to answer a yes-or-no question about a short identifier. `validateField` starts by concatenating `formName` and `": "` into `where`, which normally allocates a string, although `where` is read only inside the throw expressions.

`GroupInstaller.cpp` calls `validateField` on the entries of `fields` and `isPlainName` on `setup.name`, and `Repository.cpp` calls `isPlainName` on a name as well. Valid input is probably the normal case in all of these, so the success path is the one that should be cheap. The absolute gain per call is small, and I have no measurement to quote, but the wasted work is plain from the code and can be removed without touching any caller.

For the name check I scan the characters directly. The pattern asks for one ASCII letter followed by any number of ASCII letters, digits or underscores, so a loop that stops at the first wrong character expresses the whole rule. `QChar::isLetter` and `QChar::isDigit` would look shorter, but they follow Unicode and would accept accented letters and non-Latin digits that `[A-Za-z0-9_]` refuses. That is why I compare against explicit ASCII ranges and put the letter test in a small local helper, `isAsciiLetter`, which both the first character and the later ones use.

One detail of the pattern is easy to lose. Without further options, `$` matches at the very end of the subject and also just before a single line feed that ends it. So `"Item\n"` passes today, while `"Item\n\n"` and `"\n"` fail. This work is about cost and not about which names are allowed, so the scan leaves one final line feed out of the range it examines and gives the same three answers. Whether such a name ought to pass is a separate question, and a change of that rule should not arrive hidden inside a performance change.

Two ordinary inputs show the equivalence. For `"Item_2"`, the regular expression matches all six characters and returns true; the scan accepts `I` as the first letter, walks the remaining five characters and returns true. For `"1a"`, the expression fails at the first character, and the scan returns false at the same place because `1` is not a letter. An empty name has a length of 0 and is refused before `name.at(0)` is reached, so there is no access out of range.

For the message prefix I turn `where` into a lambda that builds the string when a check fails. Another way would be to collect the checks in one large condition and build the prefix after it, but that would state each rule twice and invite the two versions to drift apart. With the lambda, each check keeps its place, its condition and its own text, and the function still reads from top to bottom. I give the lambda an explicit `QString` return type, so that it returns a finished string even if the build enables Qt's string builder for `operator+`.

The messages come out identical. For the form `Invoices` and the column name `1a`, the present code throws `InvalidArgument` with "Invoices: column name '1a' must start with a letter and hold only letters, digits and '_'." The new code produces the same text, because `.arg` still applies to the literal alone before the prefix is joined to it. A `%1` inside a form name is therefore still left untouched. The lambda captures `formName` by reference, which is safe because it is called within `validateField` and goes no further.

With the expression gone, the `QRegularExpression` include has no use left in this file, and `QChar` takes its place. A test should pin down the boundaries of the name rule: `Item_2`, `a` and `Z9` pass, while the empty name, `_x`, `1a`, `a b` and a name with an accented letter fail. It should also cover the final line feed in its three forms. For `validateField`, I would compare the complete text of each of the five errors, and check that a field with neither a column name nor a known type still reports the missing `columnname` first.

@@ -9,9 +9,19 @@
 #include "data/Error.h"
 #include "session/ShownText.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 namespace vx::repo {
+
+namespace {
+
+// ASCII only: QChar::isLetter would also take accented letters, which isPlainName refuses.
+bool isAsciiLetter(QChar c) {
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+} // namespace
 
 // Example: an edit field with length 80 gives 80 and one with length 0 gives 50. A list ignores
 // its length and gets 255, because its entries share one column. Memo, numeric, check, date and
@@ -75,42 +85,50 @@
 }
 
 bool isPlainName(const QString& name) {
-    // The pattern is anchored at both ends, so 'Item_2' passes while 'a b', '_x' and '1a' fail. An
-    // empty name also fails because it has no first letter. The expression is built once as a
-    // static.
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z][A-Za-z0-9_]*$"));
-    return plain.match(name).hasMatch();
+    // The whole name is scanned, so 'Item_2' passes while 'a b', '_x' and '1a' fail. An empty name
+    // also fails because it has no first letter. One line feed at the very end is not examined.
+    const qsizetype length = name.endsWith(QLatin1Char('\n')) ? name.size() - 1 : name.size();
+    if (length == 0 || !isAsciiLetter(name.at(0)))
+        return false;
+    for (qsizetype i = 1; i < length; ++i) {
+        const QChar c = name.at(i);
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && !isAsciiLetter(c) && c != QLatin1Char('_'))
+            return false;
+    }
+    return true;
 }
 
 // The checks run in order and the first failure throws. A field with no column name is reported as
 // such even if its type is also unknown. Every message starts with the form name and ': '.
 void validateField(const FormField& field, const QString& formName) {
-    const QString where = formName + QStringLiteral(": ");
+    // Called only when a check fails, so a valid field builds no message text.
+    const auto where = [&formName]() -> QString { return formName + QStringLiteral(": "); };
     if (field.columnName.isEmpty())
         throw Error(ErrorNumber::InvalidArgument,
-                    where + QStringLiteral("a control has no columnname element."));
+                    where() + QStringLiteral("a control has no columnname element."));
     if (!isPlainName(field.columnName))
         throw Error(ErrorNumber::InvalidArgument,
-                    where + QStringLiteral("column name '%1' must start with a letter and hold "
-                                           "only letters, digits and '_'.")
+                    where() + QStringLiteral("column name '%1' must start with a letter and hold "
+                                             "only letters, digits and '_'.")
                                 .arg(shownText(field.columnName)));
     // The comparison ignores case, so 'ItemID' is refused as well.
     if (field.columnName.compare(QLatin1String("itemid"), Qt::CaseInsensitive) == 0)
         throw Error(ErrorNumber::InvalidArgument,
-                    where + QStringLiteral("'itemid' is the group table's key and cannot be a "
-                                           "field."));
+                    where() + QStringLiteral("'itemid' is the group table's key and cannot be a "
+                                             "field."));
     if (field.type == FieldType::Unknown)
         throw Error(ErrorNumber::InvalidArgument,
-                    where + QStringLiteral("field '%1' has no known type; use one of MemoField, "
-                                           "EditField, NumericField, CheckField, ComboField, "
-                                           "ListField, DateField.")
+                    where() + QStringLiteral("field '%1' has no known type; use one of MemoField, "
+                                             "EditField, NumericField, CheckField, ComboField, "
+                                             "ListField, DateField.")
                                 .arg(field.columnName));
     // A length of 300 fails here with a pointer to MemoField. A length of 0 passes and later
     // becomes the default 50 in columnLength.
     if (field.length < 0 || field.length > MaximumTextLength)
         throw Error(ErrorNumber::InvalidArgument,
-                    where + QStringLiteral("field '%1' asks for %2 characters; text columns hold "
-                                           "at most %3 (use a MemoField for longer text).")
+                    where() + QStringLiteral("field '%1' asks for %2 characters; text columns hold "
+                                             "at most %3 (use a MemoField for longer text).")
                                 .arg(field.columnName)
                                 .arg(field.length)
                                 .arg(MaximumTextLength));
